The CurlFetcher tests can miss callbacks that arrive late. Waiting for an outcome stops at the first done callback, so a repeated one on a later poll goes unseen. After a cancel, the polls finish almost at once, perhaps before the server has sent its held bytes. Tests that wait for an outcome, and the cancel test, should keep watching long enough to catch such activity, including bytes still being received after a cancel.

ContentFetcher promises that the done callback fires once per started transfer and not at all after cancel(). The tests mean to check both halves of that promise, but in each case they stop watching too early. pollUntilDone returns as soon as ok has a value, so any comparison of doneCalls made straight afterwards can only notice a duplicate delivered within that same poll. The cancel test does poll on after server.release(), but its 50 polls run back to back with no pause between them. The server sends from its own thread, and that thread may not even have woken up by the time the loop is over.

Suppose a faulty fetcher calls done on one poll and again on the next. Under the present lines pollUntilDone returns after the first call, doneCalls is 1, and the second call never happens because nobody polls again. Under the new lines the further polls trigger it, doneCalls becomes 2, and the expectation inside pollUntilDone fails. For a correct fetcher the count stays at 1 and the function still returns true.

I want one small helper on Transfer that polls 50 times and sleeps a millisecond after each poll, so it covers at least 50 ms of real time. That is ample for a loopback server to send something, and short enough to run after every awaited outcome. Putting the count check in pollUntilDone means that each test that waits through it gets the check without having to repeat it. If the wait itself times out, the function returns false straight away, because there is no outcome to watch beyond.

For the cancel test, I considered calling server.requestLine(), which waits for the reply to end. However, if a transfer were wrongly still open, nothing would read from it during that wait, and the server could block on a full socket until its own limit expires. Polling with pauses lets such a transfer advance, which is exactly what the test wants to expose. I also compare bytesReceived() before and after the polls. A fetcher that dropped its callbacks on cancel but went on receiving would leave doneCalls at 0 and the number of progress reports unchanged, so the existing checks would pass, whereas the byte count would rise.

Polling an idle fetcher is already something the cancel test does, so the extra polls after a finished transfer should be harmless. The byte count is read after cancel() and not before it, so the test takes no position on whether cancel() resets the count; it only requires that the count no longer moves. The pauses cannot make a correct fetcher fail on a slow machine, since a delay only makes the watch longer. The price is roughly 50 ms for each awaited outcome, which I accept for checks that can actually see a late callback.

@@ -102,8 +102,22 @@
         return true;
     }
 
+    // Polls on for at least 50 ms of real time after a transfer has ended, so that anything it
+    // still does has a chance to show. The sleeps matter: without them the polls could all be over
+    // before the server thread has run at all.
+    static void pollAfterEnd(CurlFetcher& fetcher) {
+        for (int i = 0; i < 50; ++i) {
+            fetcher.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Does not stop at the first done call, because a repeated one could come from a later poll.
     bool pollUntilDone(CurlFetcher& fetcher) {
-        return pollUntil(fetcher, [this] { return ok.has_value(); });
+        if (!pollUntil(fetcher, [this] { return ok.has_value(); })) return false;
+        pollAfterEnd(fetcher);
+        EXPECT_EQ(doneCalls, 1) << "done fires once per transfer";
+        return true;
     }
 };
 
@@ -332,12 +346,16 @@
     EXPECT_FALSE(fetcher.isBusy());
     EXPECT_FALSE(std::filesystem::exists(tmp / "p.part"));
     const std::size_t reports = transfer.progress.size();
+    const auto received = fetcher.bytesReceived();
     // Released only after cancel(), so the server is free to send the remaining bytes; a transfer
     // that had merely been hidden would show up during the polls below.
     server.release();
-    for (int i = 0; i < 50; ++i) fetcher.poll();
+    Transfer::pollAfterEnd(fetcher);
     EXPECT_EQ(transfer.doneCalls, 0);
     EXPECT_EQ(transfer.progress.size(), reports);
+    // Catches a transfer that lost its callbacks but still takes in data.
+    EXPECT_EQ(fetcher.bytesReceived(), received);
+    EXPECT_FALSE(fetcher.isBusy());
     EXPECT_FALSE(std::filesystem::exists(tmp / "p"));
     EXPECT_EQ(second.doneCalls, 0);
 }
